The dashboard window tests check the chart span only in samples. The picker is tried with 3 hours, the View menu with 6 hours, and the command items with 24 hours, while 12 hours appears only as the starting title. Which readings belong to a span, and which the chart draws only as a lead-in, is not checked there at all. Please cover all four spans through both the picker and the View menu, including the check marks, the cleared selection, the readings and the summary row. A mistake in a single span should fail a test. Keep the existing checks.

The chart span is one stored setting with several faces: the segmented picker in the chart card, the four span items of the View menu, the card's title, the chart's window in seconds and the command target. The present span test changes it twice, once through `choose(0)` and once by triggering `actions[2]`. It therefore proves three hours for the picker and six hours for the menu, and nothing else for either control.

This matters because the mapping between these faces is by position. The menu has Refresh at index 0, so a span's item stands one after its picker segment. A table with two entries swapped at the far end, such as twelve and twenty-four hours, would pass the present test, because neither position is ever chosen there. For twelve hours the test reads only the starting title.

The command items have the same gap. `ItemsFollowTheTarget` sets the target to twenty-four hours and expects the check mark at index 4 and the title "Last 24 Hours". For the other three spans, that test looks at neither a check mark nor a title.

I want one description of a span that the tests share: its segment, its `ChartSpan` value, its length in hours and its title. The menu index and the start of the span can be derived from those fields. With that table in place, the picker walk, the menu walk and the command items all use the same four rows, and a disagreement between any two of them shows up as a failure with the span's title in the trace.

The value for twelve hours comes from untouched preview settings. A fresh chart is titled "Last 12 Hours", and the test still checks that title before anything is chosen, so this row rests on an assertion. The other three rows use the enumerators that the tests already name.

The order of the walk matters, because the cleared selection is only meaningful when the span really changes. The window starts at twelve hours. Going through the picker as 3, 6, 12, 24 changes the setting at every step. The menu walk then starts again at three hours after ending at twenty-four, so it also changes at every step. Before each step the test selects the reading at `t0 - 30` and asserts that it was found; without that, an empty selection afterwards would prove nothing.

Timing needs care as well. The present test expects the setting, the title, the selection and the chart's window to be right as soon as `choose()` returns, and I keep that strictness for the picker. The check marks and the command target are read after settling, since the view follows a changed setting through the event loop. For the menu I settle first, as the present lines do.

The check marks should be compared across all four items. Today the test only asks whether the six-hour item is checked, so an implementation that leaves the previous item checked as well would pass. Triggering the checked item a second time is worth repeating for each span, because a checkable `QAction` normally flips its mark when triggered. The `Ctrl+2` shortcut check stays as it is, and I do not extend it, because the shortcuts are not part of this gap.

The second half of the gap is the data. `ChartSection` separates the readings of the span from those the chart gets, which reach 1200 seconds further back through `leadIn`. Readings placed around each start pin this down: one 900 seconds inside and one 600 seconds before it, plus the newest at `t0 - 30`. That makes nine readings. I keep them clear of the exact edges, so the test does not depend on whether an edge is inclusive or on how the section rounds its end.

For three hours the start is `t0 - 10800`. The span should hold two readings, at `t0 - 9900` and `t0 - 30`, and the chart should get a third at `t0 - 11400`. For twenty-four hours the start is `t0 - 86400`, the span should hold eight readings beginning at `t0 - 85500`, and the chart nine beginning at `t0 - 87000`. Each longer span gains exactly two: the lead-in reading of the shorter span and its own first one. Under the present tests, a lead-in reading wrongly counted into the span goes unnoticed in both examples.

The same readings also test the selection. The lead-in reading is 1500 seconds from the first reading of the span, beyond the reach of 600, so selecting its date must give no reading, and the summary row must show the span's range. Selecting the span's first reading must give that reading and turn the row into a reading label. The selection's starting value deserves a test too: a highlight passed in the options should be selected when the chart appears, and a change of span should clear it for good.

For `nearest`, the present moments `t0 + 540` and `t0 + 660` leave 120 seconds in which the limit could drift. Moments at 599 and 601 seconds narrow that to two seconds, on the early side as well as the late one. One second off the tie, `t0 - 899` must give 110 rather than 100. I leave exactly 600 seconds out, because the constant alone does not say whether that limit is inclusive.

Three smaller checks belong to the same purpose. When a feed arrives, the chart's span should hold as many readings as the store's history, since that feed covers only an hour. Changing the statistics period must leave the chart at twelve hours, because the two are separate choices. A target with a chart but no refresh should turn off only the Refresh item.

The alternative would be to add a few more `choose()` and `trigger()` calls in sequence, but each would repeat the same block of expectations, and the menu and the picker could again drift to different samples. I also share the options that switch scheduled redraws off, because both tests that build a whole window need them and one of them currently hides them in a lambda. None of this needs a change in the program; the tests only state more of what the section's own constants and comments already promise.

@@ -1,5 +1,5 @@
 // The dashboard window's behaviour over a real store: which face shows, the toolbar and its
-// refresh button, the View menu's commands, the chart span, the statistics period and the
+// refresh button, the View menu's commands, every chart span, the statistics period and the
 // narrow and wide arrangements.
 #include "DashboardRig.h"
 #include "../../CorlaDesign/Rendering/FocusRingProbe.h"
@@ -23,12 +23,15 @@
 #include <QPointer>
 #include <QScrollArea>
 
+#include <variant>
+
 using namespace DashboardTest;
 using FeatureDashboard::ChartSection;
 using FeatureDashboard::DashboardCommands;
 using FeatureDashboard::DashboardContent;
 using FeatureDashboard::FailureView;
 using FeatureDashboard::PendingRefresh;
+using FeatureDashboard::RangeSummary;
 using FeatureDashboard::StatisticsWindow;
 using Face = DashboardView::Face;
 
@@ -40,6 +43,50 @@
 void withReading(Harness& h)
 {
     h.store->applyFeed(feed(t0 - 30, 60));
+}
+
+// One chart span as the picker, the chart's title and the View menu show it.
+struct SpanCase {
+    int segment;
+    CorlaEngine::ChartSpan span;
+    double hours;
+    QString title;
+
+    // Refresh stands first in the menu, so a span's item comes one after its segment.
+    std::size_t item() const { return static_cast<std::size_t>(segment) + 1; }
+    double start() const { return t0 - hours * 3600; }
+};
+
+// The four spans in the picker's order, shortest first. Untouched settings hold the 12 hours.
+std::vector<SpanCase> allSpans()
+{
+    return {
+        {0, CorlaEngine::ChartSpan::threeHours, 3, QStringLiteral("Last 3 Hours")},
+        {1, CorlaEngine::ChartSpan::sixHours, 6, QStringLiteral("Last 6 Hours")},
+        {2, CorlaEngine::AppSettings::preview()->chartSpan(), 12, QStringLiteral("Last 12 Hours")},
+        {3, CorlaEngine::ChartSpan::twentyFourHours, 24, QStringLiteral("Last 24 Hours")},
+    };
+}
+
+// Gives the store nine readings, oldest first: for each span one 600 s before its start, which
+// only the chart's lead-in reaches, and one 900 s after it, then the newest at t0 - 30.
+void withSpanEdges(Harness& h)
+{
+    std::vector<GlucoseReading> readings{reading(t0 - 30)};
+    for (const SpanCase& c : allSpans()) {
+        readings.insert(readings.begin(), {reading(c.start() - 600), reading(c.start() + 900)});
+    }
+    // The feed makes the store live; staging then adds the older readings.
+    h.store->applyFeed(feed(t0 - 30));
+    h.store->stage(person(), readings, t0);
+}
+
+// The options of a whole window, which Rig::make() does not build: no redraws on the wall clock.
+DashboardView::Options unscheduled()
+{
+    DashboardView::Options options;
+    options.schedulesRedraws = false;
+    return options;
 }
 
 } // namespace
@@ -101,6 +148,9 @@
     EXPECT_EQ(view.face(), Face::content);
     ASSERT_NE(view.content(), nullptr);
     EXPECT_EQ(view.content()->hero().view().model.mgdL, 120);
+    // The feed covers one hour, so the chart's 12 hours hold the whole history.
+    ASSERT_NE(view.content()->chart(), nullptr);
+    EXPECT_EQ(view.content()->chart()->spanReadings().size(), rig.h.store->history().size());
     // Nothing new arrives: the next redraw is the schedule's, by the next whole minute of
     // the reading's age at the latest.
     ASSERT_TRUE(view.scheduledRedraw());
@@ -186,19 +236,13 @@
 }
 
 // One setting is written by two controls, the picker in the chart section and the View menu. The
-// test changes the span through one, then the other, and checks that the setting, title, picker
-// and check mark agree.
+// test walks all four spans through one, then through the other, and checks at each step that the
+// setting, title, picker and check marks agree.
 TEST(DashboardView, SpanPickerAndCommandsWriteTheChartSpanAndClearTheSelection)
 {
     Rig rig;
     withReading(rig.h);
-    // The window makes its own view, so Rig::make() and its options are not involved; the lambda,
-    // called on the spot, has to switch scheduled redraws off itself.
-    FeatureDashboard::DashboardWindow window(*rig.h.store, rig.defaults, rig.actions(), [] {
-        DashboardView::Options o;
-        o.schedulesRedraws = false;
-        return o;
-    }());
+    FeatureDashboard::DashboardWindow window(*rig.h.store, rig.defaults, rig.actions(), unscheduled());
     rig.settle();
     // This pointer is used to the end of the test, so it also relies on a span change updating the
     // section in place. A rebuilt section would leave it dangling.
@@ -206,37 +250,54 @@
     ASSERT_NE(chart, nullptr);
     EXPECT_EQ(chart->title(), QStringLiteral("Last 12 Hours"));
 
-    // The moment is exactly that of the one reading, so a selection is certain to exist. Without
-    // it, the empty selection checked after the span change would prove nothing.
-    chart->setSelection(t0 - 30);
-    ASSERT_TRUE(chart->selectedReading());
-    chart->spanPicker().choose(0);
-    // Nothing settles between choose() and these checks: the setting, the title, the cleared
-    // selection and the chart's window of 10,800 seconds are expected as soon as choose() returns.
-    EXPECT_EQ(rig.h.settings->chartSpan(), CorlaEngine::ChartSpan::threeHours);
-    EXPECT_EQ(chart->title(), QStringLiteral("Last 3 Hours"));
-    EXPECT_EQ(chart->selection(), std::nullopt);
-    EXPECT_EQ(chart->chartHost().chart().window, 3 * 3600.0);
-
-    // Ctrl+2 through the View menu: the 6-hour item checked, the chart follows.
+    const std::vector<SpanCase> spans = allSpans();
     const auto& actions = window.commands().actions();
-    // Six actions: Refresh at 0, the four spans at 1 to 4, the widget item at 5. A span's menu
-    // index is therefore one more than its picker index, so six hours is action 2 but segment 1.
-    // The assertion also guards the indexing below.
+    // Six actions: Refresh at 0, the four spans at 1 to 4, the widget item at 5. The assertion
+    // also guards the indexing below.
     ASSERT_EQ(actions.size(), 6u);
-    actions[2]->trigger();
-    rig.settle();
-    EXPECT_EQ(rig.h.settings->chartSpan(), CorlaEngine::ChartSpan::sixHours);
-    EXPECT_EQ(chart->title(), QStringLiteral("Last 6 Hours"));
-    EXPECT_EQ(chart->spanPicker().selected(), 1);
-    EXPECT_TRUE(actions[2]->isChecked());
-    // The checked item again keeps it.
-    actions[2]->trigger();
-    // Triggering a checkable QAction normally flips its check mark, so a second trigger could
-    // leave the current span unchecked. The mark must stay, because the span itself has not
-    // changed.
-    EXPECT_TRUE(actions[2]->isChecked());
-    EXPECT_EQ(rig.h.settings->chartSpan(), CorlaEngine::ChartSpan::sixHours);
+    const auto expectChart = [&](const SpanCase& c) {
+        EXPECT_EQ(rig.h.settings->chartSpan(), c.span);
+        EXPECT_EQ(chart->title(), c.title);
+        EXPECT_EQ(chart->selection(), std::nullopt);
+        EXPECT_EQ(chart->chartHost().chart().window, c.hours * 3600);
+    };
+    // All four marks are compared, so a former span left checked fails as well.
+    const auto expectControls = [&](const SpanCase& c) {
+        EXPECT_EQ(window.view().commandTarget().chartSpan, c.span);
+        EXPECT_EQ(chart->spanPicker().selected(), c.segment);
+        for (const SpanCase& other : spans) {
+            EXPECT_EQ(actions[other.item()]->isChecked(), other.segment == c.segment) << other.title.toStdString();
+        }
+    };
+
+    // From the 12 hours at the start, each step of both walks is a real change of the span.
+    for (const SpanCase& c : spans) {
+        SCOPED_TRACE("picker: " + c.title.toStdString());
+        // The moment is exactly that of the newest reading, so a selection is certain to exist.
+        // Without it, the empty selection checked after the span change would prove nothing.
+        chart->setSelection(t0 - 30);
+        ASSERT_TRUE(chart->selectedReading());
+        chart->spanPicker().choose(c.segment);
+        // Nothing settles in between: the chart is expected to follow as soon as choose() returns.
+        expectChart(c);
+        rig.settle();
+        expectControls(c);
+    }
+    for (const SpanCase& c : spans) {
+        SCOPED_TRACE("menu: " + c.title.toStdString());
+        chart->setSelection(t0 - 30);
+        ASSERT_TRUE(chart->selectedReading());
+        actions[c.item()]->trigger();
+        rig.settle();
+        expectChart(c);
+        expectControls(c);
+        // Triggering a checkable QAction normally flips its check mark, so a second trigger could
+        // leave the current span unchecked. The mark must stay, because the span itself has not
+        // changed.
+        actions[c.item()]->trigger();
+        EXPECT_TRUE(actions[c.item()]->isChecked());
+        EXPECT_EQ(rig.h.settings->chartSpan(), c.span);
+    }
     EXPECT_EQ(actions[2]->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_2));
 }
 
@@ -270,17 +331,26 @@
 
     // A chart on show: exactly its span checked.
     target.canRefresh = true;
-    // The span does two jobs: its presence enables all four span items, and its value picks the
-    // one that is checked. Twenty-four hours is the last span, at index 4.
-    target.chartSpan = CorlaEngine::ChartSpan::twentyFourHours;
-    const auto live = DashboardCommands::items(target);
-    EXPECT_EQ(enabled(live), (std::vector<bool>{true, true, true, true, true, true}));
-    std::vector<bool> checked;
-    for (const Item& i : live) {
-        checked.push_back(i.checked);
-    }
-    EXPECT_EQ(checked, (std::vector<bool>{false, false, false, false, true, false}));
-    EXPECT_EQ(live[4].title, QStringLiteral("Last 24 Hours"));
+    for (const SpanCase& c : allSpans()) {
+        SCOPED_TRACE(c.title.toStdString());
+        // The span does two jobs: its presence enables all four span items, and its value picks
+        // the one that is checked.
+        target.chartSpan = c.span;
+        const auto live = DashboardCommands::items(target);
+        ASSERT_EQ(enabled(live), (std::vector<bool>{true, true, true, true, true, true}));
+        std::vector<bool> checked;
+        for (const Item& i : live) {
+            checked.push_back(i.checked);
+        }
+        std::vector<bool> expected(6, false);
+        expected[c.item()] = true;
+        EXPECT_EQ(checked, expected);
+        EXPECT_EQ(live[c.item()].title, c.title);
+    }
+
+    // A chart without a refresh: the spans do not depend on it.
+    target.canRefresh = false;
+    EXPECT_EQ(enabled(DashboardCommands::items(target)), (std::vector<bool>{false, true, true, true, true, true}));
 }
 
 // Tests both sides of the threshold, one point apart, so a shift of a single point or a swap of
@@ -329,6 +399,8 @@
         DashboardView& view = rig.make(options);
         view.setStatisticsWindow(StatisticsWindow::week);
         EXPECT_EQ(view.statisticsWindow(), StatisticsWindow::week);
+        // The period is a choice of its own: the chart stays at its 12 hours.
+        EXPECT_EQ(view.content()->chart()->title(), QStringLiteral("Last 12 Hours"));
         // With a pinned period nothing is written, so loading gives the day, the value for
         // settings that hold no choice. Expecting the day also shows that the pinned fortnight was
         // not saved.
@@ -400,6 +472,63 @@
               QString::fromStdString(limited.recoverySuggestion()));
 }
 
+// The highlight stands for a selection made before the chart appears. It has to count as one, and
+// like any other it goes with the first change of the span.
+TEST(ChartSection, AHighlightIsSelectedFromTheStartUntilTheSpanChanges)
+{
+    Rig rig;
+    withReading(rig.h);
+    DashboardView::Options options;
+    options.chartHighlight = t0 - 30;
+    ChartSection* chart = rig.make(options).content()->chart();
+    ASSERT_NE(chart, nullptr);
+    EXPECT_EQ(chart->selection(), t0 - 30);
+    EXPECT_TRUE(std::holds_alternative<corla::GlucoseChartReadingLabel>(chart->summaryRow().summary));
+    chart->spanPicker().choose(0);
+    // Settling lets the view render again, which must not bring the highlight back.
+    rig.settle();
+    EXPECT_EQ(chart->selection(), std::nullopt);
+    EXPECT_TRUE(std::holds_alternative<RangeSummary>(chart->summaryRow().summary));
+}
+
+// The readings stand well clear of each span's start, so the counts do not hang on whether an edge
+// is inclusive.
+TEST(ChartSection, EverySpanHasItsOwnReadingsAndTheChartALeadInBeforeThem)
+{
+    Rig rig;
+    withSpanEdges(rig.h);
+    ASSERT_EQ(rig.h.store->history().size(), 9u);
+    ChartSection* chart = rig.make().content()->chart();
+    ASSERT_NE(chart, nullptr);
+    std::size_t inSpan = 0;
+    for (const SpanCase& c : allSpans()) {
+        SCOPED_TRACE(c.title.toStdString());
+        chart->spanPicker().choose(c.segment);
+        // The shortest span holds its first reading and the newest. Each longer one gains two: the
+        // lead-in reading of the span before it and its own first.
+        inSpan += 2;
+        const std::vector<GlucoseReading> own = chart->spanReadings();
+        ASSERT_EQ(own.size(), inSpan);
+        EXPECT_EQ(own.front().date, c.start() + 900);
+        EXPECT_EQ(own.back().date, t0 - 30);
+        const std::vector<GlucoseReading> drawn = chart->chartReadings();
+        ASSERT_EQ(drawn.size(), inSpan + 1);
+        EXPECT_EQ(drawn.front().date, c.start() - 600);
+
+        chart->setSelection(c.start() + 900);
+        ASSERT_TRUE(chart->selectedReading());
+        EXPECT_EQ(chart->selectedReading()->date, c.start() + 900);
+        EXPECT_TRUE(std::holds_alternative<corla::GlucoseChartReadingLabel>(chart->summaryRow().summary));
+        // The lead-in reading is drawn but not the span's, and the span's first is 1500 s away, so
+        // nothing is selected and the summary is the span's range.
+        chart->setSelection(c.start() - 600);
+        EXPECT_FALSE(chart->selectedReading());
+        const auto* range = std::get_if<RangeSummary>(&chart->summaryRow().summary);
+        ASSERT_NE(range, nullptr);
+        EXPECT_EQ(range->readings.size(), inSpan);
+    }
+}
+
 // The readings are 600 s apart. t0 - 900 is 300 s from two of them, so the tie rule decides and
 // gives 100. t0 + 540 is 540 s after the last and still reaches it; t0 + 660 is beyond the 600 s
 // limit. No readings or no moment gives no result.
@@ -409,6 +538,13 @@
     EXPECT_EQ(ChartSection::nearest(readings, t0 - 900)->mgdL, 100) << "a tie goes to the earlier";
     EXPECT_EQ(ChartSection::nearest(readings, t0 + 540)->mgdL, 120);
     EXPECT_FALSE(ChartSection::nearest(readings, t0 + 660));
+    // One second off the tie the nearer reading wins, and the reach ends between 599 s and 601 s,
+    // before the first reading as after the last.
+    EXPECT_EQ(ChartSection::nearest(readings, t0 - 899)->mgdL, 110);
+    EXPECT_EQ(ChartSection::nearest(readings, t0 + 599)->mgdL, 120);
+    EXPECT_FALSE(ChartSection::nearest(readings, t0 + 601));
+    EXPECT_EQ(ChartSection::nearest(readings, t0 - 1799)->mgdL, 100);
+    EXPECT_FALSE(ChartSection::nearest(readings, t0 - 1801));
     EXPECT_FALSE(ChartSection::nearest({}, t0));
     EXPECT_FALSE(ChartSection::nearest(readings, std::nullopt));
 }
@@ -484,8 +620,7 @@
     // Declared before the window, which is given a pointer to it, so it is destroyed after the
     // window. No render context is set in the options, leaving the scheme to this source.
     Platform::ManualAppearanceSource appearance(Platform::AppearanceSettings{Platform::ColorScheme::dark});
-    DashboardView::Options options;
-    options.schedulesRedraws = false;
+    DashboardView::Options options = unscheduled();
     options.appearance = &appearance;
     FeatureDashboard::DashboardWindow window(*rig.h.store, rig.defaults, rig.actions(), std::move(options));
     QMenuBar* bar = window.menuBar();
